When XDG_CONFIG_HOME is set in a place that no shell expands, its value can arrive as "~/conf", "~name/conf", "$HOME/conf" or "${HOME}/conf". Today such a value does not count as absolute, so it is silently ignored and the settings go to $HOME/.config or the account's equivalent. Please honour these four forms when the process environment is read, so that the settings live in the folder the user asked for. If the home cannot be resolved, the value should be treated as it is now. Settings already saved under .config need not be moved.

SystemUserFolderEnvironment copies XDG_CONFIG_HOME into env.xdgConfigHome exactly as getenv returns it. UserConfigFolder then accepts the value only if IsAbsolute holds, which means that its first character is "/". A value such as "~/conf" fails that test, and the function moves on to env.home joined with ".config". The user has named a folder, and the program uses a different one without saying so.

A literal "~" or "$HOME" in the value is an easy thing to end up with. A shell replaces both when it assigns the variable, but a file that sets variables without a shell may pass the text through unchanged, and so does quoting the tilde. The intended folder is still unambiguous in these cases, so ignoring the value helps nobody.

With XDG_CONFIG_HOME set to "~/conf" and HOME set to "/home/u", the present code stores "~/conf" in env.xdgConfigHome, and UserConfigFolder returns "/home/u/.config". With the expansion in place, env.xdgConfigHome becomes "/home/u/conf", and UserConfigFolder returns that same path. The forms "$HOME/conf" and "${HOME}/conf" give the same result.

I do the expansion in SystemUserFolderEnvironment and leave the rule in UserConfigFolder alone. That function is documented as taking the value when it is an absolute path, and the tests fill a UserFolderEnvironment by hand and compare its results. If it started to interpret "~", its answers for hand-made environments would change, and it might have to consult the account database, although today it works purely from the struct. Expanding where the process environment is read keeps that function deterministic, and a short comment there records why a "~" still counts as not absolute.

For a bare "~" and for the two HOME spellings, the home is env.home when that is absolute, and env.accountHome otherwise. This is the same preference the file already applies when it picks a base folder. A shell would turn an unset $HOME into nothing, so "$HOME/conf" would become "/conf" at the root of the file system. Nobody wants that, so using the account's home for those spellings as well is a deliberate difference.

The "~name" form needs the home of a named account, which is getpwnam_r's job. The present function already contains the whole getpwuid_r procedure: the buffer size from sysconf with 16384 as the substitute, the check for a null found, and the copy of pw_dir before the buffer goes away. I don't want a second copy of that beside it. I therefore move it into a helper, AccountHome, which looks up the process's own user when it is given an empty name and the named user otherwise. The own-user lookup keeps the same call, the same buffer size and the same tests, so env.accountHome gets the value it gets now.

As an example of the named form, take "~guest/conf" on a machine where the guest account's home is "/home/guest". Today the value is ignored and the result is $HOME/.config. Afterwards env.xdgConfigHome is "/home/guest/conf". If there is no such account, AccountHome returns an empty string, the expansion hands back "~guest/conf" unchanged, and UserConfigFolder skips it just as it does today.

The reference has to be the complete first path component. I take the text up to the first "/", or the whole value if there is none, and compare that with the accepted forms. A plain prefix test would turn "$HOMEDIR/conf" into a path under the user's home, although it names a different variable. An absolute value has an empty first component, so it is returned exactly as it came, and an unset or empty variable takes the same route. Relative values such as "conf" match none of the forms and also stay as they are.

The rest of the value begins with the slash that ended the component, and Join is meant to leave exactly one "/" between its pieces. Passing that remainder to Join therefore gives "/home/u/conf" for a home of "/home/u", with no separate slash handling. A value of just "~" leaves an empty remainder, so the configuration folder becomes the home itself, which is what the user literally wrote.

The order of assignments now matters. The expansion reads env.home and env.accountHome, so both must be filled before env.xdgConfigHome, whereas today XDG_CONFIG_HOME is read first. I put it last and say why in a comment, because the three assignments otherwise look interchangeable. The description at the top of the file also needs correcting: it says that the account home is used only when neither variable is absolute, and a "~name" value breaks that statement.

One effect is visible to people who already have such a value. Their settings are currently saved under .config, and after the change the program looks in the folder that the variable names, so it probably starts with defaults there. I don't copy or move the old file. That would mean deciding which of two files wins, and it is a larger matter than reading the variable correctly. Anyone with an ordinary absolute value, or with the variable unset, gets the same folder as before.

A test should set HOME and XDG_CONFIG_HOME in the process and check the xdgConfigHome that SystemUserFolderEnvironment returns. It should cover "~", "~/conf", "$HOME/conf" and "${HOME}/conf" with an absolute HOME, and "~/conf" with HOME unset, where accountHome should be the base if it is absolute. It should also pin down that "$HOMEDIR/conf", "conf" and an absolute path come back unchanged. The "~name" form depends on the accounts of the machine, so a test of it should look up the current user's name first, or use an unlikely name and expect the value back untouched.

@@ -1,7 +1,10 @@
 /*
  * Turns the user's environment into the settings file's path: it picks a base folder, creates the
- * program's folder below it and appends the file name. The account home is used only when neither
- * $XDG_CONFIG_HOME nor $HOME is absolute. Pieces are put together by Join, which keeps the slashes
+ * program's folder below it and appends the file name. An $XDG_CONFIG_HOME that starts with a home
+ * reference ("~", "~name", "$HOME" or "${HOME}") is expanded when the environment is read, because
+ * a variable set without a shell arrives as it was written. Apart from that, the account home is
+ * used only when neither $XDG_CONFIG_HOME nor $HOME is absolute. Pieces are put together by Join,
+ * which keeps the slashes
  * between them single. No state is held between calls, so the environment is read afresh whenever
  * the caller passes none.
  */
@@ -29,6 +32,23 @@
 
 bool IsAbsolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
 
+// The home folder in the account entry of the named user, or of the user running the process when
+// name is empty; "" when there is no such entry.
+std::string AccountHome(const std::string& name) {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it has no figure, hence the fixed size.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // A user without an entry gives 0 with found left null, so both are tested. pw_dir points into
+    // buffer and is copied before that goes.
+    if (error != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+}
+
 // Joins two path pieces with exactly one "/" between them.
 std::string Join(std::string_view base, std::string_view name) {
     // Stopping at one character keeps the root: "/" with ".config" gives "/.config", while
@@ -40,6 +60,24 @@
     if (out.empty() || out.back() != '/') out.push_back('/');
     out.append(name);
     return out;
+}
+
+// Replaces a home reference at the start of value by the folder it stands for. "~", "$HOME" and
+// "${HOME}" give env.home, or env.accountHome when the former is not absolute; "~name" gives the
+// home of that account. Any other value, and one whose home is not known, comes back unchanged.
+std::string ExpandHome(const std::string& value, const UserFolderEnvironment& env) {
+    const std::string_view text(value);
+    // The reference must be the whole first component, so "$HOMEDIR/x" is none. An absolute value
+    // has an empty first component.
+    const std::string_view first = text.substr(0, text.find('/'));
+    std::string home;
+    if (first == "~" || first == "$HOME" || first == "${HOME}") {
+        home = IsAbsolute(env.home) ? env.home : env.accountHome;
+    } else if (!first.empty() && first.front() == '~') {
+        home = AccountHome(std::string(first.substr(1)));
+    }
+    if (!IsAbsolute(home)) return value;
+    return Join(home, text.substr(first.size()));
 }
 
 // Creates path and its missing parents, each new folder with mode 0700.
@@ -66,23 +104,16 @@
 
 UserFolderEnvironment SystemUserFolderEnvironment() {
     UserFolderEnvironment env;
-    env.xdgConfigHome = FromEnv("XDG_CONFIG_HOME");
     env.home = FromEnv("HOME");
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no figure, hence the fixed size.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // A user without an entry gives 0 with found left null, so both are tested. pw_dir points into
-    // buffer and is copied before that goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
-        env.accountHome = found->pw_dir;
-    }
+    env.accountHome = AccountHome("");
+    // This comes last because the expansion reads the two homes set above.
+    env.xdgConfigHome = ExpandHome(FromEnv("XDG_CONFIG_HOME"), env);
     return env;
 }
 
 std::string UserConfigFolder(const UserFolderEnvironment& env) {
+    // SystemUserFolderEnvironment has expanded any home reference it could resolve, so a "~" that
+    // is still here counts as not absolute.
     if (IsAbsolute(env.xdgConfigHome)) return Join(env.xdgConfigHome, "");
     if (IsAbsolute(env.home)) return Join(env.home, ".config");
     return "";
